The checks made on the data folder after a command was stopped only look at the backup generations they happen to find. A stop that leaves KF.DAT changed with no backup of the earlier file passes, and so does one where the generation a restore was asked for has vanished or holds other cards. These are the losses the backups exist to prevent. After a stop, the tests should fail in each of these cases, and also when the next start's backup loses or alters a complete generation it found. Existing checks stay.

The header of this test promises two things about backups. Each command keeps a generation before it touches KF.DAT, and a restore puts one back. The helper `checkAfterwards` should hold a stopped command to both promises. At present it holds the command to something weaker: whatever generation is in the folder must have the bytes of one of the files in `generations`.

The cause is the shape of the loop over the `backup` folder. Its body runs once per file, so each check in it is a statement about a file that is there. An empty or missing folder gives zero iterations and no failure. The loop cannot notice an absent file, and absence is the worst result a backup can have.

Take a sort where `states` is {A, B}, A being the file before the command and B the sorted one, and `generations` is {A}. Suppose the process stops after the rename, but the backup was skipped or is still only a `.part` file. KF.DAT holds B, so `*found` is 1. The present loop sees nothing, or sees the `.part` name and continues, and the helper goes on as if all were well. The old cards are gone and the test says nothing. With the new check the set of complete generations is empty, `kept` stays false, and the test fails with a message saying that no generation holds the file before the change.

The second weakness is that `generations.contains` ignores which name goes with which bytes. For a restore, the list holds both the chosen generation's bytes, say C, and the earlier file A. If the command overwrote the file named `Chosen` with A, `contains(A)` is true and the present check passes. If it removed that file, the loop has nothing to object to. With the new lines, the first case fails in the `QCOMPARE` of the bytes under `Chosen` against C, and the second fails because that name is not among the complete generations.

So I want the helper to remember what it found. The loop reads each complete generation once, keeps the existing `contains` check with its message, and stores the bytes in a `QMap` keyed by file name. Questions about the folder as a whole can then be asked after the loop. `QMap` needs its own include. The data stays small, because each of these folders holds only a few generations.

The helper also has to be told what was in the folder before the command. `crashAtEveryDiskCall` already has that as `generation`, the same value it hands to `prepare`, so I pass it on as one more parameter. An empty array means there was no earlier generation, which is the convention of `prepare`'s default argument. The shorter overload, used for a plain sort, passes an empty `QByteArray`. Its own signature stays as it is, so its caller does not change.

For the missing backup, the question is when one may be demanded. A stop can come before the backup is complete, and then KF.DAT must still be the old file. Demanding a generation after every stop would therefore fail on correct behaviour. The condition that follows from the promise is `*found > 0`: KF.DAT is in a state other than the first, so the backup must already be complete. This relies on `states` beginning with the file before the command, which the shorter overload's {before, sorted} shows, and I write that rule into the declaration's comment because the check now rests on it.

When KF.DAT holds the first state, I demand no generation from the command. That state can mean that nothing has been written yet, or that a delete was undone after its sort failed, and the bytes of KF.DAT do not tell the two apart. Guessing from the number of disk calls would tie the test to the order of calls inside the program.

The search for the earlier file skips the name `Chosen`. That generation was there before the command ran, so it cannot show that the command made a backup, even if its bytes happened to match. I considered looking for the exact name the child gives its generation, but the helper also serves the random kills, and there the property that matters is that the old bytes survive under some generation name, not which date they carry.

The last part of the helper plays the next start: it makes a backup, sorts, and then checks that no temporary files are left. That backup clears away leftovers and also removes the oldest generations beyond the ten that `Backups::Kept` allows. A mistake in either step could delete a good generation, and the present final loop would still pass, since it only asks that the remaining names parse. With so few generations in the folder none is due for removal, so I compare each remembered one with the folder again, first for existence and then for its bytes.

An alternative is to drop `generations` and derive the expected bytes from each file's name. That is tidy, but it means rewriting the test data and replacing a check that works. Keeping `contains` leaves the present check in force, and the new ones add what it cannot say. The existence checks come before the comparisons, so that a missing file gives a plain message instead of a comparison with empty bytes.

The program should satisfy all of this already. `Backups::make` renames a finished copy into place before the command goes on, and `restore` is documented to leave the chosen generation where it is. The one thing I take from the header comment and not from code is that the child process makes its backup in the random-kill runs too. It probably does, since those runs use the same child, but it is the first thing to check if that test fails. Each failure still reaches the callers through `QTest::currentTestFailed()`, so the disk call or the kill moment is reported as before.

@@ -5,9 +5,11 @@
 // those writes and the sort, KF.DAT holds every card but the one deleted.
 // Each command keeps a backup generation before it touches KF.DAT, and a
 // restore puts one back: stopped anywhere, every complete generation is the
-// file as it was, and a restore leaves the old file or the chosen one. A
-// delete whose sort fails puts the name back: stopped on the way, KF.DAT is
-// the old file or the one with the name blanked.
+// file as it was, a KF.DAT that has changed has such a generation beside it,
+// and a restore leaves the old file or the chosen one, and the chosen
+// generation where it was. A delete whose sort fails puts the name back:
+// stopped on the way, KF.DAT is the old file or the one with the name
+// blanked.
 #include "common/Fixtures.h"
 #include "records/Backups.h"
 #include "records/DataSort.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -39,10 +42,13 @@
     // Checks the folder after a stopped sort and sorts it to the end.
     void checkAfterwards(const QString &dir, const QByteArray &before, const QByteArray &sorted,
                          Found *found);
-    // The same when KF.DAT may be any of `states` and a complete generation
-    // any of `generations`; `*found` is the index of KF.DAT's state.
+    // The same when KF.DAT may be any of `states`, the first of them the file
+    // before the command, and a complete generation any of `generations`.
+    // `generation` is what the one named Chosen held before the command,
+    // empty when there was none; `*found` is the index of KF.DAT's state.
     void checkAfterwards(const QString &dir, const QList<QByteArray> &states,
-                         const QList<QByteArray> &generations, int *found);
+                         const QList<QByteArray> &generations, const QByteArray &generation,
+                         int *found);
     static void prepare(const QString &dir, const QByteArray &kfDat, const QByteArray &leftover,
                         const QByteArray &generation = QByteArray());
 };
@@ -66,12 +72,13 @@
                                     const QByteArray &sorted, Found *found)
 {
     int index = -1;
-    checkAfterwards(dir, {before, sorted}, {before}, &index);
+    checkAfterwards(dir, {before, sorted}, {before}, QByteArray(), &index);
     *found = index == 0 ? Found::Old : Found::New;
 }
 
 void TestSortCrash::checkAfterwards(const QString &dir, const QList<QByteArray> &states,
-                                    const QList<QByteArray> &generations, int *found)
+                                    const QList<QByteArray> &generations,
+                                    const QByteArray &generation, int *found)
 {
     QVERIFY2(QFileInfo::exists(dir + "KF.DAT"), "KF.DAT is gone");
     const QByteArray now = readFile(dir + "KF.DAT");
@@ -84,13 +91,33 @@
     // Every generation is whole and the file as it was; what a backup
     // stopped before its rename leaves is a temporary file, never one.
     const QString folder = dir + "backup/";
+    QMap<QString, QByteArray> complete;
     for (const QString &name : QDir(folder).entryList(QDir::Files)) {
         if (!Backups::parseName(name)) {
             QVERIFY2(name.endsWith(".part"), qPrintable(name));
             continue;
         }
-        QVERIFY2(generations.contains(readFile(folder + name)),
+        const QByteArray bytes = readFile(folder + name);
+        QVERIFY2(generations.contains(bytes),
                  qPrintable(name + QStringLiteral(" is none of the files a generation may be")));
+        complete.insert(name, bytes);
+    }
+
+    // The generation there before the command stays, with its own bytes and
+    // not merely those of some file a generation may be.
+    if (!generation.isEmpty()) {
+        QVERIFY2(complete.contains(Chosen), "the generation there before the command is gone");
+        QCOMPARE(complete.value(Chosen), generation);
+    }
+
+    // The backup is complete before KF.DAT is touched: once KF.DAT has
+    // changed, a generation the command made holds the file before it.
+    if (*found > 0) {
+        const QByteArray &before = states.first();
+        bool kept = false;
+        for (auto it = complete.cbegin(); it != complete.cend(); ++it)
+            kept = kept || (it.key() != Chosen && it.value() == before);
+        QVERIFY2(kept, "KF.DAT has changed and no generation holds the file before it");
     }
 
     // The next start-up opens what is there, and a sort, with its backup
@@ -113,6 +140,14 @@
     QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList({"KF.DAT"}));
     for (const QString &name : QDir(folder).entryList(QDir::Files))
         QVERIFY2(Backups::parseName(name), qPrintable(name));
+    // Nor did that backup cost a complete generation: there are too few here
+    // for any to be removed as the oldest.
+    for (auto it = complete.cbegin(); it != complete.cend(); ++it) {
+        const QString path = folder + it.key();
+        QVERIFY2(QFileInfo::exists(path),
+                 qPrintable(it.key() + QStringLiteral(" is gone after the next backup")));
+        QCOMPARE(readFile(path), it.value());
+    }
 }
 
 void TestSortCrash::crashAtEveryDiskCall_data()
@@ -218,7 +253,7 @@
                                 .arg(child.exitCode())
                                 .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
         int found = -1;
-        checkAfterwards(dir, states, generations, &found);
+        checkAfterwards(dir, states, generations, generation, &found);
         if (QTest::currentTestFailed()) {
             qWarning("stopped at disk call %d", n);
             return;
